The book check tests only see a check fail when the file cannot be opened. The check's main job, finding damage inside a book that still opens, has no case, so a check that passed such a book would go unnoticed. Please cover it: such a book must fail, the reported problem must name the rows the engine found, and a long list must stop at the promised number of lines. Also cover damage done while a check waits for release, a missing file, an empty problem after a pass, and that a failing check leaves the file as it was.

The failing cases today are a file of garbage and a book whose header bytes are overwritten. In both, the failure comes from opening the file, before any integrity check has run. The loop over `garbage` and `path` expects `Failed` and a non-empty `Problem()`. Those expectations would still hold if the check did nothing after a successful open except report `Passed`. The real purpose of the class, reading a whole book and finding what is wrong in it, is therefore unguarded.

The missing piece is a book that opens normally and is still damaged. The most dependable damage of this kind is a disagreement between a table and its index. The header and the schema are intact, so opening has nothing to object to, while a full integrity check looks up every row in the index and reports each one it does not find. The fixture's book already has the table `T` with the index `T_A` on its only column, so no new schema is needed.

To produce the disagreement I add rows with a recognisable text and then change that text directly in the file. SQLite stores an indexed text twice, once in the table row and once in the index entry. If only one of the two copies changes, the row no longer has its entry. The replacement has the same length, "wrong row" for "sound row", so no cell size or offset on the page becomes invalid. A `static_assert` keeps the two lengths equal.

I considered overwriting a whole page at a fixed offset, in the manner of the header test. That would depend on the page size and on which page holds which tree, and the engine might word the result in several ways. Searching for the text depends on neither. It also does not matter whether the table's or the index's copy comes first in the file, because changing either one leaves the same rows without an entry.

The helper that does the damage checks its own assumption first. It requires the text to stand exactly twice per added row, and only then changes the first half of the occurrences. If the rows were not in the main file yet, for instance because the write-ahead log had not been copied back, the test stops at that assertion instead of going on with a book that is still sound. `Database` is a handle whose connection closes with the last copy, so letting it go out of scope in `AddRows` should bring everything into the file.

With one added row, "sound row 1" stands twice in the file. After the damage it stands once, and "wrong row 1" stands once beside it. Under the present tests no such book exists. Under the new case the check must end as `Failed`, with one report and exactly one line of `Problem()` containing "missing from index T_A". The fixture's own rows, 'x' and 'y', are untouched and must not appear among those lines.

That case also opens the damaged book read-only by itself before it starts the check. Without this step a reader could not tell whether the failure came from opening or from checking, and the case might quietly become another version of the existing one. If `dao::Database::Open` ever became stricter and refused such a book, the assertion would say so directly.

The second case concerns the length of the message. `BookCheck` documents that `Problem()` holds the first `kProblemLines` lines at most, followed by a sentence on where the damage lies when the engine can tell. I damage `kProblemLines + 3` rows, which is 8 while the constant is 5. The engine then has 8 missing entries to report, and exactly 5 lines of that form may appear. Deriving the row count from the constant keeps the case meaningful if the limit changes.

I count only the lines with the engine's "missing from index" wording, and not all lines of the message. The closing sentence about the location is optional, and its wording belongs to the check rather than to this limit. It may well name the index too, so filtering on `T_A` alone could count it by mistake. The longer phrase keeps the two apart.

The third case uses the same damage to sharpen the promise that a waiting check reads nothing. The existing test observes this through the state and the percentage, which a check that read early and held back its result could still satisfy. Here the check starts held on a sound book, the test waits 50 ms, and only then damages the row and releases the check. A check that had read the book too early would report `Passed`, while one that begins at the release must report `Failed`.

The loop of books that cannot be opened gains a file that does not exist. Its error differs from both garbage and damage, and the class promises that any error of `dao::Database::Open` fails the check. Since the check opens the book only once it has begun, `Running` is still the right state before the release. `Failed` with a problem text is the right end, as for the other two files.

The comment on that test already says that nothing may be written to the files, but no expectation backs it up. I take the bytes of each file before the check starts and compare them afterwards. For the missing file both readings are empty, which would not reveal an empty file created by the open, so the loop also expects that the file exists only where it existed before. The case with one damaged row compares the bytes too.

A passing check needs one small counterpart. If `Problem()` returned text after a sound book, the new expectations on failing books would mean less. I therefore expect it to be empty in the held test, after its first check has passed. I do not test whether a reused object clears the problem of an earlier failure, because that is a separate question about `Start` and `Cancel`.

The helpers stand as free functions beside `WaitForReport`, and the two that change the book take the path, so the fixture keeps its present shape. `DamageRows` uses fatal assertions, which only leave the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comments at the top of the file and above the test of unopenable books have to mention the wider coverage. No program code changes. The one outside dependency is SQLite's wording for a missing index entry, which is acceptable because the class promises the engine's own words.

@@ -1,6 +1,7 @@
 // The check of a book that waits to be released: it opens and reads nothing
 // and ends nothing until then, counts as running meanwhile, and a cancel ends
-// it. A book it cannot open fails it.
+// it. A book it cannot open fails it, and so does damage inside a book that
+// opens: the check then says what it found.
 #include "corvane/app/BookCheck.h"
 
 #include "platform/dao/Database.h"
@@ -28,6 +29,42 @@
         QThread::msleep(2);
     }
     QCoreApplication::processEvents();
+}
+
+// What the rows of AddRows begin with, and what DamageRows makes of it: texts
+// of one length, so that nothing else on their page moves.
+constexpr char kSoundText[] = "sound row";
+constexpr char kDamagedText[] = "wrong row";
+static_assert(sizeof(kSoundText) == sizeof(kDamagedText));
+
+// Adds `rows` rows to the book at `path`, each with a text of its own.
+void AddRows(const QString& path, int rows)
+{
+    dao::Database db = dao::Database::Open(path);
+    for (int i = 1; i <= rows; ++i)
+        db.ExecuteScript(QString("INSERT INTO T VALUES ('%1 %2');").arg(QString(kSoundText)).arg(i));
+}
+
+// Damages the `rows` rows AddRows added, behind the engine's back. The file
+// holds each text twice, in the table and in its index; one of the two is
+// changed, so the book still opens but none of these rows has its index entry.
+void DamageRows(const QString& path, int rows)
+{
+    QByteArray bytes = testing_support::FileBytes(path);
+    ASSERT_EQ(bytes.count(kSoundText), 2 * rows);
+    // The first half of them: all in the table, or all in the index.
+    for (int i = 0; i < rows; ++i)
+        bytes.replace(bytes.indexOf(kSoundText), int(sizeof(kSoundText)) - 1, kDamagedText);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The lines of the check's problem that tell of a row without its index entry
+// (the engine's words), without the line on where the damage lies.
+QStringList MissingEntries(const BookCheck& check)
+{
+    return check.Problem().split('\n').filter("missing from index T_A");
 }
 
 class BookCheckTest : public ::testing::Test
@@ -66,6 +103,7 @@
     WaitForReport(finished);
     EXPECT_EQ(check.State(), BookCheck::Result::Passed);
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(check.Problem().isEmpty());
     check.Release();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 1);
@@ -102,8 +140,9 @@
     EXPECT_EQ(finished, 10);
 }
 
-// The check opens the book itself once begun: a file that is no book, or a
-// book damaged past opening, fails it (nothing may be written to either).
+// The check opens the book itself once begun: a file that is no book, one that
+// is missing, or a book damaged past opening, fails it (nothing may be written
+// to any of them, nor the missing one made).
 TEST_F(BookCheckTest, ABookTheCheckCannotOpenFailsIt)
 {
     const QString garbage = dir.file("garbage.mdb");
@@ -117,8 +156,10 @@
     header.seek(20); // the engine's page layout bytes
     header.write(QByteArray(8, char(0xA5)));
     header.close();
-    for (const QString& book : {garbage, path}) {
+    const QString missing = dir.file("missing.mdb");
+    for (const QString& book : {garbage, missing, path}) {
         SCOPED_TRACE(book.toStdString());
+        const QByteArray before = testing_support::FileBytes(book);
         BookCheck check;
         int finished = 0;
         check.Start(book, &context, [&] { ++finished; }, BookCheck::Begin::WhenReleased);
@@ -127,8 +168,63 @@
         WaitForReport(finished);
         EXPECT_EQ(check.State(), BookCheck::Result::Failed);
         EXPECT_FALSE(check.Problem().isEmpty());
+        EXPECT_TRUE(testing_support::FileBytes(book) == before);
+        EXPECT_EQ(QFile::exists(book), book != missing);
         EXPECT_EQ(finished, 1);
     }
+}
+
+// Damage that opening the book does not meet: only the check finds it, and it
+// names the row. The file stays as it was.
+TEST_F(BookCheckTest, ADamagedBookThatOpensFailsTheCheck)
+{
+    AddRows(path, 1);
+    ASSERT_NO_FATAL_FAILURE(DamageRows(path, 1));
+    dao::OpenOptions options;
+    options.readOnly = true;
+    ASSERT_NO_THROW(dao::Database::Open(path, options));
+    const QByteArray before = testing_support::FileBytes(path);
+
+    BookCheck check;
+    int finished = 0;
+    check.Start(path, &context, [&] { ++finished; });
+    WaitForReport(finished);
+    EXPECT_EQ(check.State(), BookCheck::Result::Failed);
+    EXPECT_EQ(MissingEntries(check).size(), 1) << check.Problem().toStdString();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(testing_support::FileBytes(path) == before);
+}
+
+// More problems than the check tells: it keeps to the first of them.
+TEST_F(BookCheckTest, ALongListOfProblemsIsCutToItsFirstLines)
+{
+    constexpr int rows = BookCheck::kProblemLines + 3;
+    AddRows(path, rows);
+    ASSERT_NO_FATAL_FAILURE(DamageRows(path, rows));
+
+    BookCheck check;
+    int finished = 0;
+    check.Start(path, &context, [&] { ++finished; });
+    WaitForReport(finished);
+    EXPECT_EQ(check.State(), BookCheck::Result::Failed);
+    EXPECT_EQ(MissingEntries(check).size(), BookCheck::kProblemLines) << check.Problem().toStdString();
+}
+
+// A held check has read nothing of the book: it finds the damage done to it
+// between its start and its release.
+TEST_F(BookCheckTest, AHeldCheckFindsDamageDoneBeforeItsRelease)
+{
+    AddRows(path, 1);
+    BookCheck check;
+    int finished = 0;
+    check.Start(path, &context, [&] { ++finished; }, BookCheck::Begin::WhenReleased);
+    QThread::msleep(50); // a check begun too early would have passed by now
+    ASSERT_NO_FATAL_FAILURE(DamageRows(path, 1));
+    check.Release();
+    WaitForReport(finished);
+    EXPECT_EQ(check.State(), BookCheck::Result::Failed);
+    EXPECT_EQ(MissingEntries(check).size(), 1) << check.Problem().toStdString();
+    EXPECT_EQ(finished, 1);
 }
 
 // A check dropped once it has ended, before its report reached this thread,
